When an open task is duplicated together with one of its completed or abandoned subtasks, the selected subtask is missing from the result: it gets no copy of its own, and the copied parent lacks it. Someone who selects a closed subtask explicitly wants it duplicated. It should appear, reopened, in its place below the copied parent. Closed subtasks that the selection does not call for should stay out.

Two rules in the present code work against each other. The loop in `copy` walks `rootTasks()` of the planted forest, so a selected task below another selected one is not a root and relies on being copied with its ancestor. `copyTree`, however, asks `KWTask::descendantTasks` for the descendants with `KWTask::Closed::LeaveOut`, so a closed task never comes along with its ancestor. A closed subtask that was selected therefore falls through both rules. The batch action in the task list passes a whole list of ids, so a mixed selection of this kind can easily reach `copy`.

Take an open task "Trip" with a completed subtask "Book hotel", both selected. Today the forest yields only "Trip", `LeaveOut` drops "Book hotel", and the result is a "Trip" copy without that subtask. With the new rule the descendants of "Trip" include "Book hotel" because it is in the selection, and `openCopy` reopens it below the new "Trip". If only "Trip" is selected, "Book hotel" is still left out.

I could give the closed subtask its own turn in the loop, but its copy would then land beside the original under the old "Trip". That contradicts the comment above the loop, which says such a task is copied once, with its ancestor. Switching to `Closed::Include` for every task would be simpler, but it would bring back finished subtasks that nobody selected. So I pass the selected tasks to `copyTree` and let a helper choose the descendants. The open ones still come from the same `LeaveOut` call, and the `Include` call only supplies the candidates for the additional ones.

Depth needs care. Suppose "Trip" contains a completed "Bookings", which contains a completed "Hotel", and only "Trip" and "Hotel" are selected. Copying "Hotel" without "Bookings" would leave it without a parent among the copies, so "Bookings" has to come along as well. `descendantTasks` lists parents before their children, so walking that list backwards meets "Hotel" first, notes its `parentId`, and then recognises "Bookings". Prepending each kept task restores the parents-first order, which `copyBelow` expects. The reverse case should not change: a selected open task below an unselected closed one must not pull that closed one in, so only selected tasks missing from the open list start such a chain. Comparing pointers is safe, because a context keeps one object per record.

The returned `taskIDs` keep naming only the copies of the root tasks, since the loop still appends one id per root. The description at the top of the source has to mention the exception for closed descendants. A test should pin down the selected closed subtask appearing open under the copied parent, an unselected closed sibling staying out, and the "Bookings" chain keeping its nesting. It should also check that a selected open subtask under an unselected closed one does not bring that closed one along.

@@ -1,6 +1,7 @@
 /*
  * Duplicates tasks within one save. Each selected root task gets an open copy placed directly
- * behind it, followed by open copies of its descendants that are not closed. openCopy reopens the
+ * behind it, followed by open copies of its descendants. Closed descendants are left out, unless
+ * they are selected as well or have such a selected one below them. openCopy reopens the
  * copy and brings along its checklist and attachments. placeBehind gives the copy a sort order
  * half-way to the next task, and renumbers the task and everything behind it when no gap is left.
  */
@@ -71,13 +72,34 @@
     resetSortOrderIfNeeded(QList<KWTask *>{&task, &copy} + followers(task, behind));
 }
 
-KWTask &copyTree(KWTask &task)
+// The descendants that are copied along, parents before their children: the open ones, the closed ones
+// that are selected themselves, and whatever stands between those and the task, so that the copy of a
+// selected one finds its parent among the copies.
+QList<KWTask *> descendantsToCopy(KWTask &task, const QList<KWTask *> &selected)
+{
+    const QList<KWTask *> open = KWTask::descendantTasks(task, KWTask::Closed::LeaveOut, task.context());
+    const QList<KWTask *> all = KWTask::descendantTasks(task, KWTask::Closed::Include, task.context());
+    QList<KWTask *> found;
+    QSet<QString> neededParentIDs;
+    // Backwards, every task comes after its own descendants, so it is known by then who needs it.
+    for (auto at = all.crbegin(); at != all.crend(); ++at) {
+        KWTask *each = *at;
+        const bool isOpen = open.contains(each);
+        // A selected open task is copied anyway and does not bring a closed parent along.
+        const bool isNeeded =
+            (!isOpen && selected.contains(each)) || neededParentIDs.contains(each->sid());
+        if (isNeeded) neededParentIDs.insert((*each)->parentId);
+        if (isOpen || isNeeded) found.prepend(each);
+    }
+    return found;
+}
+
+KWTask &copyTree(KWTask &task, const QList<KWTask *> &selected)
 {
     KWTask &copy = openCopy(task);
     placeBehind(task, copy);
-    // Descendants that are closed are left out, and each copied descendant is reopened by openCopy
-    // as well.
-    copyBelow(task, copy, KWTask::descendantTasks(task, KWTask::Closed::LeaveOut, task.context()), openCopy);
+    // Each copied descendant is reopened by openCopy as well.
+    copyBelow(task, copy, descendantsToCopy(task, selected), openCopy);
     copy.attachBehind(task);
     return copy;
 }
@@ -97,7 +119,7 @@
         // Planting a forest of the tasks keeps only roots, so a selected task below another
         // selected one is copied once, with its ancestor.
         for (KWTask *each : KWTaskItemForest::plant(tasks, context).rootTasks())
-            copied.taskIDs.append(copyTree(*each).sid());
+            copied.taskIDs.append(copyTree(*each, tasks).sid());
         copied.undo = UndoToken::of(context);
         return {};
     };
